The tests of the shared pilot-input arithmetic check single points, so a fault between those points can go unnoticed. We want them to pin down what holds across the input ranges. Mid-stick should give the hover throttle within its limits, and the throttle curve and climb rate should never fall as the stick rises. Every edge of the stick square should give full speed at any heading, and an off-centre mid-stick should scale each side separately. The ground-state decision should follow its order of precedence for each combination of flags. All existing checks must stay, and the vehicle code must not change.

The functions in `mode_pilot` are pure arithmetic and one decision, and their tests are tables of inputs with expected values. A table is good at showing exact numbers, but it says nothing about the inputs between its rows. The flight modes get stick values from anywhere in the range, so I want the tests to state the general rules as well as the samples.

The throttle curve shows the gap best. The last rows of its table use hover throttles 0.5, 0.125 and 0.875, which are the linear case, the pure cubic and a value where the expo is already limited. The main promise of the curve is that mid-stick gives the hover throttle, and that promise is only interesting between those values. A hover throttle of 0.3125 is a good probe because the numbers are exact.

The existing 0.875 row shows the shape of the formula: the linear value times one minus the expo, plus the expo times the cube of the linear value. With hover 0.3125 the expo has to be 0.5, and mid-stick gives 0.5 times 0.5 plus 0.5 times 0.125, which is 0.3125. A faulty expo that stayed at 0 for this hover throttle would give 0.5 and would still agree with the 0.125 and 0.875 rows. A row for control 500, mid 500 and hover 0.3125 rejects it.

The same promise has limits, and I want these in the table too. At hover 0.0 the expo is held at 1, so mid-stick gives 0.125. At hover 0.875 it is held at -0.5, so mid-stick gives 0.75 minus 0.0625, which is 0.6875. Two further rows put the mid-stick at 400 and 600, so that the promise does not depend on a centred channel.

Next to the expo checks I also want direct checks of `throttle_curve_mid`. The header documents it as 500 for anything below 1 and at most 999. The values -100, 0, 1 and 1000 cover both sides of the lower rule and the upper limit. I also add the expo at 0.6875, the hover throttle where the header says the limit of -0.5 begins.

For the curve as a whole, the useful property is that it rises from 0 to 1 and never falls on the way. A pilot who raises the stick must not get less throttle. I sweep the control from 0 to `THROTTLE_RANGE` in steps of 10, for six mid-stick values and six hover throttles. I compare neighbouring values without a tolerance. At expo -0.5 the curve flattens towards the top, but a step of 10 still changes it by far more than the rounding of a float, so the strict comparison is safe.

The stick mapping has a similar gap. Single sticks and exact diagonals are the only directions that a few hand-written rows can reasonably cover. Take full right roll with half forward pitch, that is 4500 and -2250. Without the circle correction the speed would be 500 times the square root of 1.25, about 559. A correction that only handled the exact diagonal would therefore pass rows for diagonals and single sticks, and this position would still be too fast.

The header says that the stick square maps onto a circle of radius `vel_max`, so every point on the edge of the square must give exactly that speed. I walk along all four edges in steps of 750 and repeat each position for twelve headings. I check only the length of the velocity there, because the length is what the documented rule fixes. The table keeps the job of checking directions, and it gains full back, full left, back and left together, and a vehicle facing south. Those rows catch a sign error that the forward and right positions cannot show.

In the climb rate, a mid-stick at 500 makes the lower and the upper side equally long, so dividing by the wrong side's length goes unseen. With mid 400 and dead zone 50 the sides differ: the lower one is 350 long and the upper one 550. A throttle of 725 is 275 above the upper edge, so the rate must be half of 250, which is 125 cm/s. If the code divided by 350 instead, the result would be about 196, and the new row would fail.

I add two more kinds of climb row. One step past either edge gives 1/400 of the full speed, so the rate starts from zero instead of jumping. With mid 700 and dead zone 400 the dead zone covers the whole upper side: full throttle then gives 0, while the bottom still gives the full descent rate. The sweep over mids and dead zones checks that the rate never falls, that it is zero throughout the dead zone, and that it stays within the two speeds. I allow a small tolerance on the speed bounds only, because a product with a quotient can round just past them.

For the ground state, the table gives one row per situation, but the decision depends on the order of its rules. Disarmed must win over a running takeoff, a takeoff must win over the landed state, and flying requires both `auto_armed` and not `land_complete`. Four flags and three climb rates make only 48 combinations, so I can check them all. Each one is evaluated disarmed with the spool shut down and armed with the spool at ground idle.

The two new table rows keep the reported state apart from the requested spool. When the vehicle is landed with the spool at `THROTTLE_UNLIMITED` and the pilot asks down, the state is `LandedReady` while the request is `GROUND_IDLE`. At ground idle with a zero climb rate it is the reverse: `LandedIdle` with a request for `THROTTLE_UNLIMITED`. A version that derived the state from the request would fail both rows.

I considered random inputs instead of fixed sweeps. A fixed sweep gives the same points every time, and its failure message can name the input directly, which suits these small functions better. I also considered replacing the tables with the sweeps, but the tables carry exact values that a property cannot express, so I keep every row and every check.

The expected values come from the header's description and the existing rows, so the sweeps should hold with the program as it stands. If one of them fails, I would first compare the function with its comment, because the comment is what the flight modes rely on. The opening comment of the tests also needs to mention the sweeps, and the step they share belongs in one named constant.

@@ -1,4 +1,5 @@
-// What the flight modes share for pilot input and the ground state.
+// What the flight modes share for pilot input and the ground state: chosen points with
+// their values, and sweeps of the input ranges for what holds between those points.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -9,6 +10,9 @@
 using namespace mode_pilot;
 using Desired = NV_Motors::DesiredSpoolState;
 using Spool = NV_Motors::SpoolState;
+
+// The step of the throttle sweeps; it meets both ends, 0 and THROTTLE_RANGE.
+constexpr int SWEEP_STEP = 10;
 
 TEST(ThrottleCurve, MapsMidStickToHalfAndTheHoverThrottleShapesTheExpo)
 {
@@ -35,6 +39,12 @@
         // Hover 0.125: a pure cubic; hover 0.875: the expo stops at -0.5.
         {250, 500, 0.125f, 0.015625f},
         {250, 500, 0.875f, 0.25f * 1.5f - 0.5f * 0.015625f},
+        // Mid-stick gives the hover throttle, held within 0.125..0.6875 by the limits of the expo.
+        {500, 500, 0.3125f, 0.3125f},
+        {400, 400, 0.125f, 0.125f},
+        {600, 600, 0.6875f, 0.6875f},
+        {500, 500, 0.0f, 0.125f},
+        {500, 500, 0.875f, 0.6875f},
     };
     for (const Case &c : cases) {
         const float t = throttle_curve(c.control, c.mid, c.hover);
@@ -44,6 +54,29 @@
     EXPECT_FLOAT_EQ(throttle_curve_expo(0.125f), 1.0f);
     EXPECT_FLOAT_EQ(throttle_curve_expo(0.875f), -0.5f);
     EXPECT_FLOAT_EQ(throttle_curve_expo(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(throttle_curve_expo(0.6875f), -0.5f);
+    EXPECT_EQ(throttle_curve_mid(-100), 500);
+    EXPECT_EQ(throttle_curve_mid(0), 500);
+    EXPECT_EQ(throttle_curve_mid(1), 1);
+    EXPECT_EQ(throttle_curve_mid(1000), 999);
+}
+
+TEST(ThrottleCurve, RisesFromZeroToOneForAnyMidStickAndHoverThrottle)
+{
+    const int16_t mids[] = {0, 1, 300, 500, 999, 1000};
+    const float hovers[] = {0.0f, 0.125f, 0.3125f, 0.5f, 0.6875f, 0.875f};
+    for (const int16_t mid : mids) {
+        for (const float hover : hovers) {
+            EXPECT_NEAR(throttle_curve(0, mid, hover), 0.0f, 1e-6f) << "mid " << mid << " hover " << hover;
+            float previous = 0.0f;
+            for (int control = 0; control <= THROTTLE_RANGE; control += SWEEP_STEP) {
+                const float t = throttle_curve(int16_t(control), mid, hover);
+                EXPECT_GE(t, previous) << control << " mid " << mid << " hover " << hover;
+                previous = t;
+            }
+            EXPECT_NEAR(previous, 1.0f, 1e-6f) << "mid " << mid << " hover " << hover;
+        }
+    }
 }
 
 TEST(StickVelocity, TheSquareOfStickPositionsMapsOntoACircle)
@@ -63,12 +96,33 @@
         {0, -4500, 90, 0, vmax},  // facing east, forward is east
         {4500, 0, 90, -vmax, 0},  // and right is south
         {4500, -4500, 45, 0, vmax},
+        {0, 4500, 0, -vmax, 0},     // full back
+        {-4500, 0, 0, 0, -vmax},    // full left
+        {-4500, 4500, 0, -d, -d},   // full back and left
+        {0, -4500, 180, -vmax, 0},  // facing south, forward is south
     };
     for (const Case &c : cases) {
         const float yaw = c.yaw_deg * float(M_PI) / 180.0f;
         const Vector2f v = velocity_from_sticks(c.roll, c.pitch, cosf(yaw), sinf(yaw), vmax);
         EXPECT_NEAR(v.x, c.north, 1e-3f) << c.roll << "," << c.pitch << " yaw " << c.yaw_deg;
         EXPECT_NEAR(v.y, c.east, 1e-3f) << c.roll << "," << c.pitch << " yaw " << c.yaw_deg;
+    }
+}
+
+TEST(StickVelocity, TheEdgeOfTheStickSquareIsFullSpeedAtAnyYaw)
+{
+    const float vmax = 500.0f;
+    const float full = ANGLE_STICK_RANGE;
+    for (float along = -full; along <= full; along += 750.0f) {
+        // Roll and pitch on each of the four edges.
+        const float sticks[][2] = {{along, -full}, {along, full}, {-full, along}, {full, along}};
+        for (const auto &s : sticks) {
+            for (int yaw_deg = 0; yaw_deg < 360; yaw_deg += 30) {
+                const float yaw = float(yaw_deg) * float(M_PI) / 180.0f;
+                const Vector2f v = velocity_from_sticks(s[0], s[1], cosf(yaw), sinf(yaw), vmax);
+                EXPECT_NEAR(v.length(), vmax, 1e-2f) << s[0] << "," << s[1] << " yaw " << yaw_deg;
+            }
+        }
     }
 }
 
@@ -99,6 +153,15 @@
         // The dead zone reaching the ends: nothing divides by zero.
         {0, 100, 100, 0.0f},
         {1000, 900, 100, 0.0f},
+        // One step past either edge: the rate starts from zero.
+        {399, 500, 100, -dn * 1.0f / 400.0f},
+        {601, 500, 100, up * 1.0f / 400.0f},
+        // An off-centre mid-stick: each side is proportional over its own length.
+        {175, 400, 50, -dn * 175.0f / 350.0f},
+        {725, 400, 50, up * 275.0f / 550.0f},
+        // The dead zone covering all of the upper side: the lower side keeps its full rate.
+        {1000, 700, 400, 0.0f},
+        {0, 700, 400, -dn},
     };
     for (const Case &c : cases) {
         const float rate = climb_rate_from_throttle(c.throttle, c.mid, c.dead_zone, up, dn);
@@ -108,6 +171,29 @@
     EXPECT_EQ(climb_dead_zone(500), 400);
     EXPECT_EQ(climb_dead_zone(-5), 0);
     EXPECT_EQ(climb_dead_zone(100), 100);
+    EXPECT_EQ(climb_dead_zone(401), 400);
+}
+
+TEST(ClimbRate, NeverFallsAsTheThrottleRises)
+{
+    const float up = 250.0f;
+    const float dn = 150.0f;
+    const int16_t mids[] = {300, 500, 700};
+    const int16_t dead_zones[] = {0, 100, 400};
+    for (const int16_t mid : mids) {
+        for (const int16_t dz : dead_zones) {
+            float previous = -dn - 1e-3f;
+            for (int throttle = 0; throttle <= THROTTLE_RANGE; throttle += SWEEP_STEP) {
+                const float rate = climb_rate_from_throttle(float(throttle), mid, dz, up, dn);
+                EXPECT_GE(rate, previous) << throttle << " mid " << mid << " dz " << dz;
+                EXPECT_LE(rate, up + 1e-3f) << throttle << " mid " << mid << " dz " << dz;
+                if (throttle >= mid - dz && throttle <= mid + dz) {
+                    EXPECT_FLOAT_EQ(rate, 0.0f) << throttle << " mid " << mid << " dz " << dz;
+                }
+                previous = rate;
+            }
+        }
+    }
 }
 
 TEST(AltHoldState, FromTheArmingSpoolTakeoffAndLandedStates)
@@ -135,6 +221,11 @@
         {{true, Spool::GROUND_IDLE, false, true, true, false, -10}, AltHoldState::LandedIdle, true,
          Desired::GROUND_IDLE},
         {{true, Spool::GROUND_IDLE, false, true, true, true, -10}, AltHoldState::LandedIdle, true,
+         Desired::THROTTLE_UNLIMITED},
+        // The landed state is that of the actual spool, whatever is requested of it.
+        {{true, Spool::THROTTLE_UNLIMITED, false, true, true, false, -10}, AltHoldState::LandedReady, true,
+         Desired::GROUND_IDLE},
+        {{true, Spool::GROUND_IDLE, false, true, true, false, 0}, AltHoldState::LandedIdle, true,
          Desired::THROTTLE_UNLIMITED},
         {{true, Spool::SPOOLING_UP, false, false, false, false, 0}, AltHoldState::LandedReady, true,
          Desired::THROTTLE_UNLIMITED},
@@ -152,4 +243,34 @@
     }
 }
 
+TEST(AltHoldState, DisarmedThenTakeoffThenFlyingThenLandedForAllFlags)
+{
+    const float climb_rates[] = {-50.0f, 0.0f, 50.0f};
+    for (const float climb : climb_rates) {
+        for (int bits = 0; bits < 16; bits++) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " climb " << climb);
+            const bool takeoff = (bits & 1) != 0;
+            const bool auto_armed = (bits & 2) != 0;
+            const bool landed = (bits & 4) != 0;
+            const bool interlock = (bits & 8) != 0;
+
+            const AltHoldDecision off =
+                alt_hold_state({false, Spool::SHUT_DOWN, takeoff, auto_armed, landed, interlock, climb});
+            EXPECT_EQ(off.state, AltHoldState::MotorsStopped);
+            EXPECT_TRUE(off.set_spool);
+            EXPECT_EQ(off.desired_spool, Desired::SHUT_DOWN);
+
+            const bool flying = auto_armed && !landed;
+            const bool idle = !takeoff && !flying && climb < 0.0f && !interlock;
+            const AltHoldDecision on =
+                alt_hold_state({true, Spool::GROUND_IDLE, takeoff, auto_armed, landed, interlock, climb});
+            EXPECT_EQ(on.state, takeoff  ? AltHoldState::TakingOff
+                                : flying ? AltHoldState::Flying
+                                         : AltHoldState::LandedIdle);
+            EXPECT_TRUE(on.set_spool);
+            EXPECT_EQ(on.desired_spool, idle ? Desired::GROUND_IDLE : Desired::THROTTLE_UNLIMITED);
+        }
+    }
+}
+
 }  // namespace
